The shared body of document check-out, check-in and cancel still has to know which operation it is running. It tests a bool to decide whether to set the owner, and a null pointer to decide whether to fetch vault defaults. The table rows show these differences as a bare `true`, `false` or `nullptr`, which is hard to read and easy to get wrong. Each row should say by name what its operation does before and after the open, and the body should run without such tests. Server calls, their order, trace lines, reports and results must stay as they are.

The three operations share one body, `run`, and a `VaultOperation` row supplies what differs. That is a good arrangement, but it is only half carried out. Two of the differences are not really in the row: the row holds a bool called `setsOwner` and a function pointer that may be null, and `run` turns these into behaviour with two `if` statements. To learn what check-out does that check-in does not, I have to read the row, then the struct, then the branches in `run`.

The owner step shows this best. The row for check-out says `true`. What that means, namely a trace line at `LogonLevel` and then setting "doc_revision@owner@pdi_system_id" to "", stands in the middle of the body that all three operations share. The attribute and its odd trace text belong to check-out alone, so they should be reachable from the check-out row by a name and should not sit in the common path.

The rows themselves are positional, so a reader has to count fields. The cancel row is the worst, because `false`, `nullptr`, a string and a function stand on one line with nothing to say what the first two mean. The name of the vault call in reports and the function that is called are also two separate fields. Nothing in the struct says that they form a pair, although a mismatch would make a report name the wrong call.

I want the row to hold the differing steps themselves. Two places in the body vary: between setting the keys and opening, and between opening and subscribing the caller's attributes. I give the row one function pointer for each, `beforeOpen` and `afterOpen`, both taking the `Operation` and the `CurrentObject`. Check-out then names `clearOwner` for the first. Check-out and check-in name `fillDefaults` with their own vault function for the second. `run` calls both pointers without asking which operation it has.

An operation without such a step needs something to put in its place. I could allow null and keep a test in `run`, but that is the awkwardness I am trying to remove. An empty function, `noStep`, makes the absence explicit in the row and lets the body call both pointers unconditionally. Check-in has it once, for the owner, and cancel has it twice. The comment above the cancel row says that `run` skips the defaults call, which would no longer be true, so it has to say that both steps are empty.

I also consider dropping the table and writing each exported function as its own list of steps. That would read well for the parts that differ, but the start, the input traces, the keys and the defaults would then have to be shared through several helpers. The order that the three operations have in common would be repeated three times and could drift apart. Keeping `run` as the single place for the order is worth more to me, so the table stays and only its contents become more telling.

`fillDefaults` takes the vault function as a template argument. The two functions have the same signature and the surrounding call is identical, so two handwritten wrappers would differ in one identifier. With the template, the row still shows the real name, for example `fillDefaults<QV_Set_Doc_CheckIn_Defaults>`, and the instantiation converts to the plain pointer that a `constexpr` row needs. The lambda inside captures nothing, because `fill` is a constant and `QV_ObjPtr` is a global.

For the main vault call I join the reported name and the function in a small `VaultCall` struct. The check-in lambda that passes 0 as the second argument moves inside that pair unchanged, and the comment explaining its conversion remains correct. The pair also helps the compiler. If someone leaves out one of the two steps in a new row, the braced pair lands where a `Step` is expected, and a list of two values cannot initialise a pointer, so the mistake does not build.

The failure rule needs care, because `run` now calls the steps even after an earlier call has failed. That is safe as long as each step goes through the frame. `clearOwner` uses `op.stepAt` and `object.set`, and `fillDefaults` uses `op.call`, which are the same calls the branches make today. The frame skips these once the operation has stopped, so a failed key setting still suppresses the owner trace, and a failed open still suppresses the vault defaults. A step that called the server directly would break this rule, which is why `fillDefaults` must wrap its function in `op.call`.

Take a check-out of document "D-1", revision "1", with an empty identifier. Today `setsOwner` is `true`, so after the three keys the body writes the owner trace, sets the owner to "", opens, calls `QV_Set_Doc_CheckOut_Defaults` because the pointer is not null, and finally calls `QV_CheckOut_Doc`. With the new row, `beforeOpen` is `clearOwner` and `afterOpen` is `fillDefaults<QV_Set_Doc_CheckOut_Defaults>`, so the same calls are made in the same order with the same texts.

Cancelling the check-out of the same document is the opposite case. Today `false` and `nullptr` make both branches fall through, so the open follows the keys directly and the caller's attributes are subscribed right after the open. With `noStep` in both places, two empty functions run, and no server call or trace line comes from them. The vault call is still `QV_Cancel_CheckOut_Doc`, reported under that name, and the outcome text still begins with "...Document check-out was ".

One oddity stays on purpose. The call that fills the vault defaults is reported with an empty name, so a failure there does not say which function failed. Supplying a name would be easy now, but it would alter report text that someone may compare or search, and it is a separate decision. I keep the empty name and the comment that points it out, now inside `fillDefaults`.

Existing tests already run all three functions with small inputs and should pass untouched, since the exported signatures do not move. What a test should pin down is the sequence of server calls for each operation: the owner attribute set before the open for check-out only, the matching defaults call right after the open for check-out and check-in, and neither for cancel. A second useful case makes the open fail and checks that neither the defaults call nor the vault call follows. Both cases should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -10,15 +10,41 @@
 
 namespace {
 
+/** A step that not every operation has; `run` calls it at the same place for all of them. */
+using Step = void (*)(Operation& op, CurrentObject& object);
+
+/** Stands in a row whose operation has nothing to do at that place. */
+void noStep(Operation& /*op*/, CurrentObject& /*object*/) {}
+
+/** Sets the owning system to "". Its trace is written at logon level. */
+void clearOwner(Operation& op, CurrentObject& object)
+{
+    op.stepAt(LogonLevel, "-  *** TEST FOR QV34GA ONLY *** doc_revision@owner@pdi_system_id=", "-");
+    object.set("doc_revision@owner@pdi_system_id", "");
+}
+
+/** Lets the vault function `fill` set the vault's defaults on the opened revision. */
+template <int (*fill)(QV_ObjectHandle)>
+void fillDefaults(Operation& op, CurrentObject& /*object*/)
+{
+    // The call gets an empty name for its reports.
+    op.call({""}, [] { return fill(QV_ObjPtr); });
+}
+
+/** A vault call, together with its name in reports. */
+struct VaultCall {
+    const char* function;
+    int (*make)(QV_ObjectHandle);
+};
+
 /** One of the three operations. */
 struct VaultOperation {
     // The operation's name, given to objectOperation for its reports.
     const char* name;
-    bool setsOwner;                           // whether the owning system is set too, to ""
-    int (*setVaultDefaults)(QV_ObjectHandle); // null if the vault has none
-    const char* function;                     // the name of the call in reports
+    Step beforeOpen; // once the keys are set
+    Step afterOpen;  // before the caller's attributes are subscribed
     // The vault call, made on the opened revision after its defaults were set.
-    int (*call)(QV_ObjectHandle);
+    VaultCall call;
     const char* subject; // of the outcome in the access log
     const char* done;
     const char* notDone;
@@ -26,10 +52,9 @@
 
 // Check-out is the only operation that also sets the owning system, to "".
 constexpr VaultOperation checkOut{"DocumentCheckOut",
-                                  true,
-                                  QV_Set_Doc_CheckOut_Defaults,
-                                  "QV_CheckOut_Doc",
-                                  QV_CheckOut_Doc,
+                                  clearOwner,
+                                  fillDefaults<QV_Set_Doc_CheckOut_Defaults>,
+                                  {"QV_CheckOut_Doc", QV_CheckOut_Doc},
                                   "...Document was ",
                                   "checked out",
                                   "not checked out"};
@@ -37,23 +62,27 @@
 // The lambda captures nothing, so it converts to the one-argument function pointer that the table
 // holds, and passes 0 as the second argument of QV_CheckIn_Doc.
 constexpr VaultOperation checkIn{"DocumentCheckIn",
-                                 false,
-                                 QV_Set_Doc_CheckIn_Defaults,
-                                 "QV_CheckIn_Doc",
-                                 [](QV_ObjectHandle document) { return QV_CheckIn_Doc(document, 0); },
+                                 noStep,
+                                 fillDefaults<QV_Set_Doc_CheckIn_Defaults>,
+                                 {"QV_CheckIn_Doc",
+                                  [](QV_ObjectHandle document) { return QV_CheckIn_Doc(document, 0); }},
                                  "...Document was ",
                                  "checked in",
                                  "not checked in"};
 
-// Cancelling has no vault defaults, so run skips that call.
-constexpr VaultOperation cancel{
-    "DocumentCancelCheckOut",     false,      nullptr,       "QV_Cancel_CheckOut_Doc", QV_Cancel_CheckOut_Doc,
-    "...Document check-out was ", "canceled", "not canceled"};
+// Cancelling sets no owner and has no vault defaults, so both of its steps around open are empty.
+constexpr VaultOperation cancel{"DocumentCancelCheckOut",
+                                noStep,
+                                noStep,
+                                {"QV_Cancel_CheckOut_Doc", QV_Cancel_CheckOut_Doc},
+                                "...Document check-out was ",
+                                "canceled",
+                                "not canceled"};
 
-// The body shared by the three operations. The keys and, for check-out, the owner are set before
-// open. The vault defaults, the caller's attributes and the usual defaults come after it, and the
-// vault call comes last. A failed call makes the later ones skip, and the result is returned as
-// `entries`.
+// The body shared by the three operations. The keys are set before open, followed by the row's
+// `beforeOpen`. The row's `afterOpen`, the caller's attributes and the usual defaults come after
+// open, and the vault call comes last. A failed call makes the later ones skip, and the result is
+// returned as `entries`.
 int run(const VaultOperation& vault, const char* dbObjectId, char* documentNumber, const char* revisionNumber,
         const AttributeNames& attributeNames)
 {
@@ -80,22 +109,14 @@
             {"doc_revision@doc_number", documentNumber, "-   doc_revision@doc_number="},
             {"doc_revision@doc_rev_num", revisionNumber, "-   doc_revision@doc_rev_num="},
         });
-        // The owner is set before open, together with the keys, and its trace is written at logon
-        // level.
-        if (vault.setsOwner) {
-            op.stepAt(LogonLevel, "-  *** TEST FOR QV34GA ONLY *** doc_revision@owner@pdi_system_id=", "-");
-            object.set("doc_revision@owner@pdi_system_id", "");
-        }
+        vault.beforeOpen(op, object);
         object.open();
-        if (vault.setVaultDefaults != nullptr) {
-            // The call gets an empty name for its reports.
-            op.call({""}, [&] { return vault.setVaultDefaults(QV_ObjPtr); });
-        }
+        vault.afterOpen(op, object);
         object.subscribe(attributeNames);
         // These are the same usual defaults that were logged above, now set on the opened revision
         // just before the vault call.
         object.setDefaults("-     ", defaults);
-        op.call({vault.function}, [&] { return vault.call(QV_ObjPtr); });
+        op.call({vault.call.function}, [&] { return vault.call.make(QV_ObjPtr); });
         // The outcome is logged as the table's subject followed by its done or not-done text,
         // chosen by whether the call left an object.
         op.log(vault.subject, object.count() ? vault.done : vault.notDone);
